cpuHasAvx2() returns false on every x86 build made with MSVC, even when the processor and the operating system both support AVX2. The edge messages then always take the scalar path there, so those builds lose the vector kernels without any sign of it. On MSVC x86 and x64 builds the function should report whether AVX2 is really usable, including whether the system has enabled the wider registers, so that a machine without that support still gets the scalar path. Results on GCC and Clang builds, and on other architectures, must stay as they are.

cpuHasAvx2 chooses its answer by preprocessor branch. If __x86_64__ or __i386__ is defined, it asks __builtin_cpu_supports("avx2"); otherwise it returns false. Those two macros belong to GCC and Clang. MSVC defines _M_X64 or _M_IX86 for the same processors, so an MSVC build falls into the branch written for other architectures, and the answer is a constant that has nothing to do with the machine.

The wrong answer spreads through useAvx2, which stores the probe's result in a static and combines it with scalarForced. With available fixed at false, no value of scalarForced can select the vector kernel. Nothing fails visibly, because both implementations are meant to give the same bits, so the only symptom is slower edge messages. That also explains why the problem is easy to overlook.

Adding the MSVC macros to the existing condition is not enough, because MSVC does not provide __builtin_cpu_supports. Testing __AVX2__ would be wrong too: it describes the compiler's target for this translation unit, while the present comment rightly says that the running CPU is what counts. So I want a separate probe for MSVC, built on its __cpuid, __cpuidex and _xgetbv intrinsics, and I leave the builtin in place for the compilers that have it. The dispatch logic in useAvx2 can stay unchanged, since it only needs a truthful answer.

The order of the checks matters. The probe first reads the highest basic leaf, because asking for leaf 7 on a processor that stops earlier can return data from another leaf. It then requires the OSXSAVE and AVX bits of leaf 1. OSXSAVE has to come before _xgetbv, since that instruction faults when the system has not enabled it. Next, XCR0 must have bits 1 and 2 set, which means that the system preserves both the XMM and the YMM registers across context switches. Only after that does the AVX2 bit of leaf 7, subleaf 0, decide. Looking at that last bit alone would accept a machine whose system does not save YMM state, and the vector kernel would fault there.

Take an x64 MSVC build on a machine whose highest leaf is 13, with OSXSAVE and AVX set, XCR0 equal to 7 and the AVX2 bit set. Today the function returns false. With the probe, 7 & 6 is 6, which matches the required mask, so the answer is true and useAvx2 selects the vector kernel unless scalarForced is set. If the same processor runs with XCR0 equal to 3, then 3 & 6 is 2, the mask does not match, and the answer stays false, which is correct in that case.

The condition that selects the probe needs some care. Clang in its MSVC-compatible mode also defines _MSC_VER, but it has the builtin, so I exclude it. ARM64EC builds define _M_X64 although the target is ARM, so I exclude them as well and they keep returning false. Since both the intrinsic headers and the probe depend on this condition, I state it once as a macro local to this source file, which keeps the two from drifting apart.

There is one consequence outside this function to confirm. The AVX2 kernels may only be called when cpuHasAvx2 holds, so an MSVC build will start running them where it never did before. The translation unit that holds them still has to be checked under MSVC: it should either be compiled with AVX2 enabled or supply working scalar fallbacks for both edge directions.

A useful test on an MSVC build with an AVX2 machine asserts that cpuHasAvx2 returns true. It then sends the same edge message in each direction with forceScalarPairSearch(true) and forceScalarPairSearch(false), and compares the outputs bit for bit. That covers the probe and the promise that the choice of kernel does not alter results. GCC and Clang builds still compile the same builtin call, so their existing tests apply as they stand.

@@ -6,10 +6,20 @@
  * the process-wide scalarForced flag is clear, otherwise to edgeMessageBody with ScalarMoves.
  * prepareMoveShortcuts fills caller-owned move tables and stores pointers to them in the
  * pair-search input, so those tables must outlive its use.
+ * cpuHasAvx2 asks the compiler's builtin on GCC and Clang and reads cpuid itself on MSVC.
  */
 #include "hierarchical/fast_message_kernels.h"
 
 #include <atomic>
+
+// MSVC names its x86 targets _M_X64 and _M_IX86 and has no __builtin_cpu_supports. Clang in MSVC
+// mode has the builtin, and ARM64EC defines _M_X64 without being an x86 target.
+#if defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#define STEREO_MSVC_X86 1
+#include <immintrin.h>
+#include <intrin.h>
+#endif
 
 #include "hierarchical/fast_edge_kernel.h"
 #include "hierarchical/message_ops.h"
@@ -118,6 +128,26 @@
 // Read with relaxed ordering on every dispatch; set it before kernels run.
 std::atomic<bool> scalarForced{false};
 
+#if defined(STEREO_MSVC_X86)
+// True when the CPU reports AVX2 and the system preserves the YMM registers.
+bool probeAvx2WithCpuid() {
+  constexpr int kOsxsaveBit = 1 << 27;               // leaf 1, ecx
+  constexpr int kAvxBit = 1 << 28;                   // leaf 1, ecx
+  constexpr int kAvx2Bit = 1 << 5;                   // leaf 7, ebx
+  constexpr unsigned long long kXmmYmmState = 0x6;   // XCR0 bits 1 and 2
+  int regs[4];                                       // eax, ebx, ecx, edx
+  __cpuid(regs, 0);
+  // Beyond the highest leaf, cpuid may answer with the data of another one.
+  if (regs[0] < 7) return false;
+  __cpuid(regs, 1);
+  if ((regs[2] & kOsxsaveBit) == 0 || (regs[2] & kAvxBit) == 0) return false;
+  // Only valid once OSXSAVE is known to be set; the instruction faults otherwise.
+  if ((_xgetbv(0) & kXmmYmmState) != kXmmYmmState) return false;
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & kAvx2Bit) != 0;
+}
+#endif
+
 bool useAvx2() {
   // The CPU probe runs once, on first call, through thread-safe static initialisation.
   static const bool available = cpuHasAvx2();
@@ -145,6 +175,9 @@
 #if defined(__x86_64__) || defined(__i386__)
   // The GCC/Clang builtin checks the running CPU, not the build target.
   return __builtin_cpu_supports("avx2");
+#elif defined(STEREO_MSVC_X86)
+  // Likewise the running CPU, whatever /arch this file is built with.
+  return probeAvx2WithCpuid();
 #else
   return false;
 #endif
